Drawing the conditions form does far more string work than its content needs. Rows of at most 80 characters are put together from temporary `std::string` objects that are padded, extended and joined again before they are written, so one redraw asks the heap for memory many times over. The form is redrawn on every visit, and this is the heaviest text work it does.

Composing the form's rows and its horizontal rules should need no heap memory of its own. The screen must stay the same character for character, in German and in English.

The form is composed row by row, and `zeile` is where nearly all of that text passes. Today it takes `links` as a `std::string` by value, pads it to 35 characters when there is a right part, appends the right part, pads to 78, and then builds `"|" + links + "|"` as a further string. The text is only then handed to `WRITE`. A row is 80 characters wide, which is well beyond what the usual standard libraries keep inside the string object, so the padding and joining normally go to the heap.

The callers add their own share before `zeile` even starts. `links_wert` copies a label into a string, pads it to 28 and returns `label + wert`. The right-hand questions are built as `std::string(...) + ja_nein_formular(...)`. The rules are worse for their content: `"|" + std::string(78, '_') + "|"` makes a 78-character string only to surround it with two single characters.

How hot this path is should be stated honestly. I know that the series of games draws the form before it asks for the conditions, so a redraw happens once per visit and not in an inner loop. It is still the densest string work in the form, and the cause is simple: an open-ended string type is used for text whose maximum length is fixed by the screen. I have no timing to quote, so the argument rests on the allocations and not on a measured gain.

The fixed maximum suggests the remedy. `SCREEN_COLS` is already declared by the console interface, so a small class `Zeilentext` can hold a buffer of exactly that many characters plus a length. It needs two operations: append, which cuts off at the end of the buffer, and `auf`, which cuts the text or fills it up to a given length. These are the `+=` and `resize` calls that the present code makes, so each call site keeps its shape.

I considered reserving 80 characters in the existing strings. That would save some regrowth inside `zeile`, but `links_wert` and every `+` would still create strings of their own, and each row would still allocate at least once. Writing every piece straight to the screen with its own `GOTOXY` and `WRITE` would avoid composing altogether, but then the padding blanks would need separate handling and a row would no longer go out in one call. A `static` string reused between rows would also work, yet it adds hidden state for no benefit over a local buffer.

In the new `zeile` the buffer includes the frame, so the numbers shift by one. It starts with `"|"`, appends the left part, goes to length 36 when a right part exists, appends that, and goes to length 79 before the closing `"|"`. Length 36 is the left frame plus the old 35, so the right part still begins in column 37. Length 79 is the left frame plus the old 78, so the right frame still stands in column 80.

Cutting off needs care, because `resize` shortens as well as pads. `auf` sets the length in both directions, so a left part longer than 35 characters is still cut when a right part follows, and an overlong row is still cut before the right frame. Appending can never run past the buffer, because `copy` is limited to the space that remains. `auf` itself trusts its argument; the lengths passed to it are 28, 31, 34, 36, 67 and 79, all below 80.

The heading row with the code lengths makes a good check. In English the label `" Length of the code"` has 19 characters and is padded to 34. The loop then adds `2`, followed by four blanks and a digit for each length from 3 to 9, using a fresh temporary string each time. The result has 70 characters, with `2` in column 36 and `9` in column 71. The new code pads the same label to 34 and appends one literal holding those eight digits with four blanks between them, which is the same 36 characters in the same columns.

The time limit row shows the other pattern. With `X.zeitlimit` at 3, the English right part is `" Timelimit (only for computer): "`, then `3`, then `"0 sec."`, so the row reads `30 sec.` and the digit stands in column 69. The present code joins these pieces into a 39-character string. The new code appends the same three pieces to a `Zeilentext`. The one-character string `zeit` can stay, since so short a text normally fits inside the string object.

The rules get one helper, `linie`, because there are five of them and only their edges and their fill character differ. The top one has blanks at both ends, and the others have the frame. Row 25 is the exception that matters: today it writes `"|"` and 78 underscores, so 79 characters, and leaves column 80 alone. That is probably deliberate, because writing the last cell of the screen could scroll it. I keep it by passing an empty right edge, so exactly 79 characters go out there.

Three helpers return copies of characters that already lie in memory. `name_text` copies 31 characters of a name, `slot_text` passes on either that copy or a constant, and `zeichensatz_text` collects `FARBARRAY[1]` to `FARBARRAY[MAXFARBE]` one at a time. All of these are contiguous, so a `std::string_view` says the same thing without a copy. With `MAXFARBE` at 36 the view covers 36 characters, and with 0 it is empty, just as the loop would leave it.

Returning views raises the question of lifetime. The names lie in the global `X` or in the caller's own field, the computer texts are literals, and `FARBARRAY` is a global table, so none of them disappears while a row is composed. `Zeilentext` copies what it is given at once, and `schreibe_slot` passes its view directly to `WRITE`. Temporaries such as the answer text live until the end of the full expression, by which time they have been copied into the buffer.

One detail affects the two player rows. They currently start from a conditional between two literals and add `slot_text(1)` or `slot_text(2)` to it, which works only because that is a `std::string`. A plain pointer plus a view does not compile, so these rows have to start from a `Zeilentext`. The label has 36 characters, the slot 31 and the confirmation 10, so the slot still begins in column 38 and the row has 77 characters before its last blank.

A test should pin down the screen and not the allocations. It can draw the form in both languages and compare the rows with their full expected text, including the two frames. The rows most worth checking are 7 for the column heads, 10 for the time limit digit, 17 and 18 for the right-hand parts, 23 and 24 with a human and with the computer in the slot, and 25 for a blank in column 80. Those expectations hold for the present code as well, so they can be written first and have to stay true afterwards.

@@ -1,9 +1,11 @@
 // The conditions form: its screen, the entry of the players' names, the
 // choice prompt with the rematch, and the walk through the editable fields.
 // Every edit goes straight into X and is shown at once.
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "engine/kvspiel.h"
@@ -14,29 +16,62 @@
 const char* const COMPUTER_D = "*** Der Computer ***           ";
 const char* const COMPUTER_E = "*** The computer ***           ";
 
-std::string links_wert(std::string label, const std::string& wert) {
-  label.resize(28, ' ');
-  return label + wert;
+// The text of a row while it is composed: at most one screen row, held in
+// place, so that drawing the form takes no memory from the heap for it. What
+// goes beyond the row is cut off.
+class Zeilentext {
+ public:
+  Zeilentext(const char* s = "") { *this += s; }
+  Zeilentext& operator+=(std::string_view s) {
+    n += s.copy(z + n, SCREEN_COLS - n);
+    return *this;
+  }
+  friend Zeilentext operator+(Zeilentext a, std::string_view b) { return a += b; }
+  // Cut or filled up with c to `laenge` characters (at most SCREEN_COLS).
+  Zeilentext& auf(std::size_t laenge, char c = ' ') {
+    if (laenge > n) std::fill(z + n, z + laenge, c);
+    n = laenge;
+    return *this;
+  }
+  bool leer() const { return n == 0; }
+  std::string_view ansicht() const { return {z, n}; }
+
+ private:
+  std::size_t n = 0;
+  char z[SCREEN_COLS] = {};
+};
+
+Zeilentext links_wert(const char* label, std::string_view wert) {
+  Zeilentext text(label);
+  text.auf(28) += wert;
+  return text;
 }
 
 // One framed row: "|" at columns 1 and 80, the left part from column 2, the
 // right part (when given) from column 37.
-void zeile(int y, std::string links, const std::string& rechts = "") {
-  if (!rechts.empty()) {
-    links.resize(35, ' ');
-    links += rechts;
-  }
-  links.resize(78, ' ');
+void zeile(int y, const Zeilentext& links, const Zeilentext& rechts = "") {
+  Zeilentext z("|");
+  z += links.ansicht();
+  if (!rechts.leer()) z.auf(36) += rechts.ansicht();
+  z.auf(79) += "|";
   GOTOXY(1, y);
-  WRITE("|" + links + "|");
-}
-
-std::string name_text(const namensfeld& name) {
-  return std::string(&name[1], 31);
+  WRITE(z.ansicht());
+}
+
+// A rule: `strich` at columns 2 to 79 between the two edges of the row.
+void linie(int y, char strich, const char* links = "|", const char* rechts = "|") {
+  Zeilentext z(links);
+  z.auf(79, strich) += rechts;
+  GOTOXY(1, y);
+  WRITE(z.ansicht());
+}
+
+std::string_view name_text(const namensfeld& name) {
+  return {&name[1], 31};
 }
 
 // What a player's slot shows: the computer text or the name.
-std::string slot_text(int welcher) {
+std::string_view slot_text(int welcher) {
   const bool computer = welcher == 1 ? X.pc_kodiert : X.pc_raet;
   if (computer) return DEUTSCH ? COMPUTER_D : COMPUTER_E;
   return name_text(welcher == 1 ? X.name1 : X.name2);
@@ -47,10 +82,8 @@
   WRITE(slot_text(welcher));
 }
 
-std::string zeichensatz_text() {
-  std::string s;
-  for (int i = 1; i <= MAXFARBE; ++i) s += FARBARRAY[i];
-  return s;
+std::string_view zeichensatz_text() {
+  return {&FARBARRAY[1], MAXFARBE};
 }
 
 std::string loesungsfeld_punkte() {
@@ -106,32 +139,28 @@
 // the capacity table.
 void schreibe_formularkopf() {
   const bool d = DEUTSCH;
-  GOTOXY(1, 1);
-  WRITE(" " + std::string(78, '_') + " ");
-  std::string titel(31, ' ');
-  titel += "Korvando";
-  titel.resize(67, ' ');
-  zeile(2, titel + "|");
+  linie(1, '_', " ", " ");
+  Zeilentext titel;
+  titel.auf(31) += "Korvando";
+  titel.auf(67) += "|";
+  zeile(2, titel);
   GOTOXY(70, 2);
   TEXTATTR = HERVORHEBUNGSFARBE;
   WRITE(SPEICHERTEXT[SPEICHERWAHL >= 1 && SPEICHERWAHL <= 8 ? SPEICHERWAHL : 8]);
   TEXTATTR = STANDARDFARBE;
-  GOTOXY(1, 3);
-  WRITE("|" + std::string(78, '*') + "|");
+  linie(3, '*');
   zeile(4, d ? " 2 - 9  Zeichen mit/ohne Wiederholungsmoeglichkeit."
              : " 2 - 9  signs with/without the possibility of repetitions.");
   zeile(5, d ? " Zur Verfuegung stehender Zeichensatz: a,..,z,0,..,9."
              : " You can choose from the following signs: a,..,z,0,..,9.");
   zeile(6, d ? " Der Computer kann hoechstens folgende Codes erraten:"
              : " The computer at most can guess one of the following codes:");
-  std::string koepfe = d ? " Laenge des Codes" : " Length of the code";
-  koepfe.resize(34, ' ');
-  for (int l = 2; l <= 9; ++l) koepfe += std::string(l > 2 ? 4 : 0, ' ') + char('0' + l);
+  Zeilentext koepfe(d ? " Laenge des Codes" : " Length of the code");
+  koepfe.auf(34) += "2    3    4    5    6    7    8    9";
   zeile(7, koepfe);
   zeile(8, d ? " Groesse des Zeichensatzes:" : " Max. number of allowed signs:");
   schreibe_kapazitaet();
-  GOTOXY(1, 9);
-  WRITE("|" + std::string(78, '_') + "|");
+  linie(9, '_');
 }
 
 // Rows 10 to 19: every condition of X with its value.
@@ -139,8 +168,8 @@
   const bool d = DEUTSCH;
   const std::string zeit(1, static_cast<char>('0' + X.zeitlimit % 10));
   zeile(10, d ? " Gewuenschte Spielbedingungen:" : " Please choose now:",
-        d ? " Zeitbegrenzung (nur fuer den PC):" + zeit + "0 Sek."
-          : " Timelimit (only for computer): " + zeit + "0 sec.");
+        Zeilentext(d ? " Zeitbegrenzung (nur fuer den PC):" : " Timelimit (only for computer): ") +
+            zeit + (d ? "0 Sek." : "0 sec."));
   zeile(11, "",
         d ? " (00 Sek. bedeutet keine Zeitbegrenzung.) " : " (00 sec. means no timelimit.)");
   zeile(12, links_wert(d ? " Ton              :" : " Sound             :",
@@ -148,7 +177,7 @@
   zeile(13,
         links_wert(d ? " Kleinstes Zeichen:" : " First sign        :",
                    std::string(1, X.erstes_zeichen)),
-        std::string(d ? " Soll der PC raten? " : " Shall the computer guess? ") +
+        Zeilentext(d ? " Soll der PC raten? " : " Shall the computer guess? ") +
             ja_nein_formular(X.pc_raet == 1));
   zeile(14, links_wert(d ? " Groesstes Zeichen:" : " Last  sign        :",
                        std::string(1, X.letztes_zeichen)));
@@ -158,13 +187,13 @@
   zeile(17,
         links_wert(d ? " Wiederholung von Zeichen?" : " Repetitions of signs?",
                    ja_nein_formular(X.wiederholung == 1)),
-        std::string(d ? " Soll der PC eine Loesung vorgeben? "
-                      : " Shall the computer ask a riddle? ") +
+        Zeilentext(d ? " Soll der PC eine Loesung vorgeben? "
+                     : " Shall the computer ask a riddle? ") +
             ja_nein_formular(X.pc_kodiert == 1));
   zeile(18,
         links_wert(d ? " Sind Leerzeichen erlaubt?" : " Are vacant signs allowed?",
                    ja_nein_formular(X.leerzeichen == 1)),
-        std::string(d ? " Loesung " : " Answer: ") + loesungsfeld_punkte());
+        Zeilentext(d ? " Loesung " : " Answer: ") + loesungsfeld_punkte());
   zeile(19, links_wert(d ? " Ist die Loesung fest?" : " Is the answer fixed?",
                        ja_nein_formular(X.fest == 1)));
 }
@@ -176,15 +205,15 @@
         d ? " Bitte waehlen Sie (1, 2, 3 oder 4): 1." : " Please choose now (1, 2, 3 or 4):  1.");
   zeile(21, d ? "  1.: Spiel zu diesen Bed. -  2.: Revanche -  3.: Bed. aendern -  4.: Ende."
               : "  1: Game on these conditions -  2: Rematch -  3: Change conditons -  4: End.");
-  GOTOXY(1, 22);
-  WRITE("|" + std::string(78, '_') + "|");
+  linie(22, '_');
   const char* ok = d ? " O.K.? Ja." : " O.K.? Yes";
-  zeile(23, (d ? " 1. Spieler,denkt sich Raetsel aus: " : " 1st player,who devises the riddle: ") +
+  zeile(23, Zeilentext(d ? " 1. Spieler,denkt sich Raetsel aus: "
+                         : " 1st player,who devises the riddle: ") +
                 slot_text(1) + ok);
-  zeile(24, (d ? " 2. Spieler,knackt den Code       : " : " 2nd player,who cracks the code   : ") +
+  zeile(24, Zeilentext(d ? " 2. Spieler,knackt den Code       : "
+                         : " 2nd player,who cracks the code   : ") +
                 slot_text(2) + ok);
-  GOTOXY(1, 25);
-  WRITE("|" + std::string(78, '_'));
+  linie(25, '_', "|", "");  // column 80 of the last row stays unwritten
 }
 
 // Ctrl-C while a name is typed: the entry ends with this code.
